When a camera row fails to save its thumbnail, the log says only "Save the picture failed" with a relative path. The same text covers a directory that cannot be created and a file that cannot be written, and a failed write is not logged at all if the row is deleted first. A thumbnail file that exists but cannot be loaded is skipped silently. Please make the log name the failed step and its reason, whether or not the row still exists, and report unreadable files. Completed saves should leave a debug line with sizes and duration, and a result whose row is gone should be noted. Keep the warning's present beginning.

A missing or stale thumbnail matters more in this widget than it looks, because the loaded picture also supplies the drag picture, and a row without one cannot be dragged. When that happens the log is the natural place to look, and at present it gives very little. The failures are detected correctly, but what the code learns about them is thrown away before it reaches g_appLog.

The first loss is in WriteThumbnail. It performs three operations: picture.save to the ".part" name, QFile::remove on the old file, and QFile::rename. It reports all of them through one bool. A full disk, a locked old picture and a refused rename therefore all end as false, and the caller can only say that saving failed.

The second loss is that OnRecvFrameResult uses the identical text when mkpath fails. The path it prints starts with "../temp/thumbnail/", so it depends on the working directory of the process, which the line does not mention. A program started from an unexpected directory is a likely cause of this failure, and it is the one the message hides best.

The third loss is about timing. The warning for a failed write sits in OnThumbnailWritten, which runs only if the guarded pointer self is still set when the queued call reaches the GUI thread. If the row is deleted while the pool thread is writing, the failure disappears without any line. The disk problem is just as real in that case, so its report should not depend on a widget's lifetime.

The fourth is in SetThumbnail, where a missing file and a file that fails to load share one condition and return silently. The silence is right for a missing file, because most rows of a new list have no picture yet and a line for each would only be noise. An existing file that cannot be decoded is different: something is damaged or unreadable, and the row stays without its picture for no stated reason. I split the condition so that only the second case warns.

For the reason behind a failed write I use QImageWriter directly, since QImage::save returns only a bool while the writer has errorString. The format is still named as "PNG" for the reason the present comment gives. One detail needs care: the writer owns the open file for as long as it lives, and some platforms refuse to rename or remove an open file. picture.save ends its writer before it returns, so my version confines the writer to an inner block that closes before the cleanup or the rename.

The remaining two steps use QFile objects instead of the static functions, again for errorString. The order and the outcome stay as they are. The old file is removed first, a removal that fails does not stop the attempt to rename, and the rename alone decides success. A removal that fails because there was no old file is normal on the first save, so I mention a removal problem only if the old file still exists and the rename then fails too.

WriteThumbnail then returns a QString that is empty on success and otherwise describes the failed step. I considered passing that text on to OnThumbnailWritten, but its signature is declared in the header, and doing so would keep the dependence on the row. Logging in the worker solves both problems, and Jotwell documents that its writers may be called from any thread. OnThumbnailWritten then drops its own warning, otherwise each failure would appear twice. It still emits ThumbnailSaved for both outcomes, and the warning is now written before that signal.

For the directory I want the place where mkpath got stuck, not just the target. DirectoryProblem makes the path absolute and walks up to the nearest part that exists, then describes it. Suppose the process runs in /opt/app/bin, the UID is CAM1, and /opt/app/temp is an ordinary 12-byte file. Today the line reads "Save the picture failed(../temp/thumbnail/CAM1.png)." With the change it continues with "cannot create /opt/app/temp/thumbnail; /opt/app/temp is a file of 12 bytes." The walk stops at the root, where the parent equals the path itself, so it always ends.

For an unreadable file, take a thumbnail of 0 bytes. At present SetThumbnail returns and leaves no trace. Afterwards it still leaves the previous picture in place, but it warns with the path, the decoder's error text and "it is a file of 0 bytes", which is usually the whole explanation. QPixmap::load offers no reason, so ReadProblem reads the file once more with QImageReader. That costs a second read, but only after a load has already failed. If the second read succeeds, the line says so instead of inventing a cause.

I keep picture.load as the normal way in, and do not switch it to a reader. It is the path every existing thumbnail takes when the list is built, and changing how good files are loaded just to describe bad ones would be the wrong trade. The existence check also stays ahead of it, so a missing file still costs only a stat.

Completed saves deserve a line as well, at debug level. Scaling and PNG encoding are on the pool thread because they are slow, yet their duration is not recorded anywhere. I start a QElapsedTimer at the beginning of the task and remember the size before scaling. With the header's limits of 320 by 240, a 1920 by 1080 picture gives "320x180 from 1920x1080", followed by the file's bytes and the milliseconds. The time covers the work itself and not any wait in the pool's queue, which I think is the more useful number.

There is one more quiet outcome: the save has finished, but the row no longer exists when the queued call runs. That is harmless, so it gets a debug line and not a warning. It separates a picture that was never written from one that was written and had no row to appear in.

Existing searches of the log should keep working, so both save warnings still begin with "Save the picture failed(" plus the same path, ")." and only then the explanation. A test should pin down that a file placed where a directory is needed produces a warning naming that file, and that a damaged PNG produces one warning and leaves HasThumbnail unchanged. It should also check that a missing file adds no line, and that after a successful save the ".part" file is gone. The wording of Qt's own error texts should not be asserted, since it may differ between versions and platforms.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,17 +38,73 @@
 // RecvFrameResult: the receive loop started, and again with the first picture.
 constexpr int kVideoStarted = 1;
 
-// Writes the picture next to its final name and renames it over the old file.
-bool WriteThumbnail(const QImage& picture, const QString& path) {
+// What stands at a path, for a log line: an empty or protected file is often the explanation.
+QString DescribePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    QString text = info.isDir() ? QStringLiteral("a directory")
+                                : QStringLiteral("a file of %1 bytes").arg(info.size());
+    if (!info.isReadable())
+        text += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        text += QStringLiteral(", not writable");
+    return text;
+}
+
+// Why a directory cannot be created, for the log. The path is made absolute, because a relative one
+// does not tell where the program runs, and the nearest part that exists shows where mkpath stopped.
+QString DirectoryProblem(const QString& directory) {
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(directory));
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStringLiteral("cannot create %1; %2 is %3").arg(wanted, existing, DescribePath(existing));
+}
+
+// Why a picture file cannot be loaded, for the log. QPixmap::load gives no reason, so the file is
+// read once more with a reader that does; call it only after a failed load.
+QString ReadProblem(const QString& path) {
+    QImageReader reader(path);
+    const bool unreadable = reader.read().isNull();
+    const QString reason = unreadable ? reader.errorString() : QStringLiteral("a second read succeeded");
+    return QStringLiteral("%1; it is %2").arg(reason, DescribePath(path));
+}
+
+// Writes the picture next to its final name and renames it over the old file. Returns an empty text
+// on success, otherwise the step that failed and Qt's reason, for the log.
+QString WriteThumbnail(const QImage& picture, const QString& path) {
     const QString temporary = path + QStringLiteral(".part");
-    // The format is named because the ".part" suffix would not tell QImage which one to write.
-    if (!picture.save(temporary, "PNG")) {
+    QString problem;
+    {
+        // The writer keeps the file open as long as it lives, and not every platform removes or
+        // renames an open file, so it ends before either is tried.
+        // The format is named because the ".part" suffix would not tell the writer which one to use.
+        QImageWriter writer(temporary, "PNG");
+        if (!writer.write(picture))
+            problem = QStringLiteral("cannot write %1: %2").arg(temporary, writer.errorString());
+    }
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, so the old picture has to go first.
-    QFile::remove(path);
-    return QFile::rename(temporary, path);
+        return problem;
+    }
+    // QFile::rename does not overwrite an existing file, so the old picture has to go first. The
+    // first save has no old picture; that is no problem to report.
+    QFile oldFile(path);
+    if (!oldFile.remove() && oldFile.exists()) {
+        problem = QStringLiteral("cannot remove the old picture, %1: %2; ")
+                      .arg(DescribePath(path), oldFile.errorString());
+    }
+    // The rename alone decides the outcome.
+    QFile newFile(temporary);
+    if (!newFile.rename(path))
+        return problem + QStringLiteral("cannot rename %1: %2").arg(temporary, newFile.errorString());
+    return QString();
 }
 
 } // namespace
@@ -129,9 +188,15 @@
 
 void DeviceWidget::SetThumbnail(const QString& strPath) {
     // Most rows of a new list have no picture yet; a missing file costs a stat, not a decoder probe.
+    // It is also too common to log.
+    if (!m_pPictureLabel || !QFileInfo::exists(strPath))
+        return;
     QPixmap picture;
-    if (!m_pPictureLabel || !QFileInfo::exists(strPath) || !picture.load(strPath))
-        return;
+    if (!picture.load(strPath)) {
+        g_appLog.Warn("Load the picture failed(%s). %s.", strPath.toLocal8Bit().constData(),
+                      ReadProblem(strPath).toLocal8Bit().constData());
+        return;
+    }
     // Reached only after a successful load, so a missing or unreadable file leaves the previous
     // picture in place.
     m_thumbnail = picture;
@@ -154,8 +219,10 @@
         g_appLog.Debug("No picture yet for the thumbnail of %s.", m_strUID.toLatin1().constData());
         return;
     }
-    if (!QDir().mkpath(QString::fromLatin1(kThumbnailDir))) {
-        g_appLog.Warn("Save the picture failed(%s).", path.toLocal8Bit().constData());
+    const QString directory = QString::fromLatin1(kThumbnailDir);
+    if (!QDir().mkpath(directory)) {
+        g_appLog.Warn("Save the picture failed(%s). %s.", path.toLocal8Bit().constData(),
+                      DirectoryProblem(directory).toLocal8Bit().constData());
         return;
     }
     // copy() makes a deep copy, so the worker has its own pixels whatever later happens to the
@@ -163,28 +230,45 @@
     QImage picture = snapshot->copy();
     QPointer<DeviceWidget> self(this);
     QThreadPool::globalInstance()->start([self, picture = std::move(picture), path]() mutable {
+        // Measures the work itself, not the wait for a free pool thread.
+        QElapsedTimer timer;
+        timer.start();
+        const QSize received = picture.size();
         // Only larger pictures are scaled, to fit within both limits with their proportions kept;
         // smaller ones are stored as they are.
         if (picture.width() > kThumbnailWidth || picture.height() > kThumbnailHeight) {
             picture = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        const bool saved = WriteThumbnail(picture, path);
+        const QString problem = WriteThumbnail(picture, path);
+        const bool saved = problem.isEmpty();
+        // Logged here and not by the row, which may be gone before the outcome reaches it. The log
+        // may be written from any thread.
+        if (saved) {
+            g_appLog.Debug("Saved the picture(%s): %dx%d from %dx%d, %lld bytes in %lld ms.",
+                           path.toLocal8Bit().constData(), picture.width(), picture.height(), received.width(),
+                           received.height(), QFileInfo(path).size(), timer.elapsed());
+        } else {
+            g_appLog.Warn("Save the picture failed(%s). %s.", path.toLocal8Bit().constData(),
+                          problem.toLocal8Bit().constData());
+        }
         // With qApp as context the call is queued to the GUI thread. The row may have been deleted
         // by then, so the guarded pointer is tested there, where widgets are destroyed, and not in
         // the worker.
         QMetaObject::invokeMethod(qApp, [self, path, saved] {
-            if (self)
+            if (self) {
                 self->OnThumbnailWritten(path, saved);
+            } else {
+                g_appLog.Debug("The row of the picture(%s) is gone, its %s save is not shown.",
+                               path.toLocal8Bit().constData(), saved ? "finished" : "failed");
+            }
         });
     });
 }
 
 void DeviceWidget::OnThumbnailWritten(const QString& strPath, bool bSaved) {
-    if (bSaved) {
+    // The worker has already logged a failed write, with the step that failed.
+    if (bSaved)
         SetThumbnail(strPath);
-    } else {
-        g_appLog.Warn("Save the picture failed(%s).", strPath.toLocal8Bit().constData());
-    }
     // Emitted for failure as well, so a listener hears the outcome of each write attempt.
     emit ThumbnailSaved(bSaved);
 }
